The thread name tests never reach the 15-byte limit that Linux puts on thread names. The empty-name test allows for a cut at that length, but "t" plus a 32-bit id is always shorter, so the cut is never exercised. Please cover names just below, at and above the limit. The kernel should show the first 15 bytes, both while the thread is suspended and from inside its body, and the wrapper should keep the full name. The computed debugger name should also be uncut. A regression with long worker names would go unnoticed today.

The empty-name test compares the kernel's name for the thread with `("t" + std::to_string(id)).substr(0, 15)`, and its comment says that the text is cut to that length. A `uint32_t` id has at most ten decimal digits, so the text has at most 11 characters. The `substr` therefore never removes anything, and the comment describes a case that the test cannot produce.

The `DebuggerName` table has the same blind spot. Its entries are `ABDEF`, which has five characters, and empty names with different ids, of which the longest result is `t4294967294` with 11 characters. If `DebuggerName` began to shorten a long name, none of these entries would notice.

The platform header says that `SetThreadName` makes the name visible in /proc, cut to 15 bytes there. The wrapper's header describes `DebuggerName` as the name itself, or "t" followed by the id when the name is empty, and mentions no limit. So I read the cut as belonging to the kernel's view alone, probably applied on the platform side. The tests should pin down both halves: the kernel shows a prefix, while `name()` and `DebuggerName` give the full text.

For the kernel's side I add a test that starts one thread per name length: 14, 15, 16 and 26 characters, all taken from the front of the alphabet. The first two lie just below and exactly at the limit, and they catch an implementation that cuts one byte too early. The length of 16 is the smallest that must be cut. The whole alphabet shows that a name well past the limit is handled in the same way and is not rejected. Distinct letters matter here, because a repeated character could not show which part of the name survived.

Each thread is checked from outside while it is suspended, and again from inside its body once it runs. The body writes into a local string that is declared before the thread, so the string outlives the thread even if the wrapper's destructor has to do the waiting. The test reads that string only after `WaitAndClose` has returned, so there is no race on it. I choose `WaitAndClose` over `Join` because its contract keeps the name, which lets me compare `thread.name()` with the full name afterwards as well. A trace with the length makes a failure inside the loop easy to place.

As an example, take the 16-character name `ABCDEFGHIJKLMNOP`. The new test expects the kernel to report `ABCDEFGHIJKLMNO` and `thread.name()` to return all 16 characters. The new `DebuggerName` entry for the same name with id 4711 expects the full `ABCDEFGHIJKLMNOP`. For an empty name and id 4711, the present expression gives `t4711` after a `substr` that does nothing, and the simplified expectation gives the same `t4711`.

In the empty-name test I drop the `substr` and correct the comment, since the generated name always fits. The check is no weaker, because the expected string is identical for every possible id. Keeping the `substr` and only sharing the number would leave the misleading impression that this test covers the cut. The limit becomes a named constant, `kKernelNameLength`, and the new test derives both its lengths around the limit and its expected prefix from it.

I keep the names to ASCII letters. The limit is in bytes, and a name with other characters would depend on the ANSI code page conversion, which is a separate question and would blur what a failure means. With ASCII, one character is one byte, so widening the narrow text character by character is exact. The new table entries also cover 15 characters, because a shortening by one would show there first. Nothing outside the tests has to change, since both headers already describe the behaviour these checks expect.

@@ -23,6 +23,9 @@
     std::getline(comm, name);
     return name;
 }
+
+// Linux keeps at most this many bytes of a thread name.
+constexpr size_t kKernelNameLength = 15;
 
 struct Seen {
     std::atomic<int> runs{0};
@@ -92,9 +95,9 @@
 TEST_F(WorkerThread, EmptyNameShowsAsTFollowedByTheId) {
     Utils::Thread thread(nullptr, L"", [](void*) -> uint32_t { return 0; });
     const uint32_t id = thread.threadId();
-    // Linux keeps at most 15 characters of a thread name, so "t" plus the id is cut to that
-    // length; id 4711 gives "t4711".
-    EXPECT_EQ(KernelThreadName(id), ("t" + std::to_string(id)).substr(0, 15));
+    // "t" plus a 32-bit id has at most 11 characters, so the kernel shows it whole; id 4711
+    // gives "t4711".
+    EXPECT_EQ(KernelThreadName(id), "t" + std::to_string(id));
     thread.Resume();
     thread.Join();
 }
@@ -113,6 +116,30 @@
     EXPECT_EQ(thread.threadId(), Utils::Thread::kNoThreadId);
     // The thread is already joined and its id cleared, so this call must return without effect.
     thread.Join();  // a second Join does nothing
+}
+
+TEST_F(WorkerThread, LongNameIsCutOnlyInTheKernel) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Just below the limit, at it, just above it and well above it.
+    for (size_t length : {kKernelNameLength - 1, kKernelNameLength, kKernelNameLength + 1,
+                          alphabet.size()}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string fullName = alphabet.substr(0, length);
+        const std::wstring wideName(fullName.begin(), fullName.end());
+        const std::string kernelName = fullName.substr(0, kKernelNameLength);
+        std::string insideName;
+        Utils::Thread thread(nullptr, wideName, [&insideName](void*) -> uint32_t {
+            insideName = KernelThreadName(platform::CurrentThreadId());
+            return 0;
+        });
+        ASSERT_NE(thread.handle(), platform::kNoHandle);
+        EXPECT_EQ(KernelThreadName(thread.threadId()), kernelName);
+        thread.Resume();
+        // The body has ended after this, so its string can be read.
+        thread.WaitAndClose();
+        EXPECT_EQ(insideName, kernelName);
+        EXPECT_EQ(thread.name(), wideName) << "the wrapper keeps the full name";
+    }
 }
 
 TEST_F(WorkerThread, DestructionWaitsForTheBody) {
@@ -136,9 +163,12 @@
 
 TEST(ThreadDebuggerName, IsTheNameOrTAndTheId) {
     // DebuggerName is checked on its own, with no thread running, including id 0 and a value near
-    // the top of the 32-bit range.
+    // the top of the 32-bit range. Names around and above the kernel's limit come back uncut.
     const NameCase cases[] = {
         {L"ABDEF", 4711, "ABDEF"},
+        {L"ABCDEFGHIJKLMNO", 4711, "ABCDEFGHIJKLMNO"},
+        {L"ABCDEFGHIJKLMNOP", 4711, "ABCDEFGHIJKLMNOP"},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4711, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {L"", 4711, "t4711"},
         {L"", 0, "t0"},
         {L"", 4294967294u, "t4294967294"},
